Keep the auto-start record intact when the root volume misbehaves, and make the service commands honest about it. Today, if the record's sector cannot be read, starting or stopping one service writes back a record that has lost the other services' names. `admin service start` also promises auto-start on boot when the record did not take the name. A failed read must leave the stored record alone. Start should say when auto-start was not recorded and why, stop should warn when the service may still auto-start, and boot should report a record it cannot read.

The core of the problem is in read_record. When there is no root volume, or when root_read_sector fails, it fills the buffer with zeros, puts the ENAB tag in front and returns 0. That is a well-formed empty record, and the caller cannot tell it apart from a sector that was read correctly and holds no names. For a caller that only wants to list names this is harmless, but for one that writes the buffer back it is not.

enabled_set is such a caller. It checks root_present, takes the lock, discards the result of read_record, applies the change and writes the sector. Suppose the sector on disk names web and mail, and a start of dns meets a failed read. The buffer becomes the empty record, enabled_apply adds dns, and the write puts a record with just dns on the disk. If that write succeeds, web and mail no longer start at boot, although nobody stopped them.

Stopping has the same fault. With web and mail on disk, a stop of web that meets a failed read applies a removal to an empty record and then writes that empty record. mail is lost along with web. A disk that fails one read and then accepts a write is enough to cause this, and nothing on the console hints at it.

The second half of the problem is what the operator is told. admin_service_start calls enabled_set, which returns nothing, and then always prints that the service will auto-start on boot. Without a root volume enabled_set returns at once and keeps nothing, yet the promise is still printed. The same happens when root_write_sector fails, because its result is cast to void.

There is a third way for the promise to be false. The record has a fixed shape: sixteen names of sixteen bytes each. A seventeenth name cannot be held in it, and neither can the whole of a name longer than sixteen bytes. I don't need to know exactly what enabled_apply does in those cases. It is enough to look afterwards whether the record lists the exact name that was asked for.

So I make read_record return an optional count. No value means that the sector was not obtained, and 0 means that it was read and is empty. The conversion of a failure into an empty record moves to record_copy, which serves the readers that want a private copy. enabled_read keeps its contract by returning record_copy(buf).value_or(0): its callers still get the tag, the zeros and a count of 0 on failure, exactly as now.

The read-modify-write step becomes enabled_change, which returns nullptr on success and otherwise a short reason. The SSH code in this kernel already uses that convention, so I prefer it to a new enumeration plus a function that turns it into text. enabled_set is declared in the console header as returning void, and other files may call it, so its signature stays and it simply forwards. Changing its return type would need a header change, which this problem does not justify.

Inside enabled_change the order matters. A failed read returns before enabled_apply runs, so no write follows and the disk keeps whatever it held. After an addition, record_lists compares each stored name with the requested one, and a missing name returns before the write as well. Writing in that case would gain nothing for the requested service. The lock still spans the read, the change and the write, so two changes cannot overwrite each other. It is released when enabled_change returns, which means that the console messages are printed without holding it.

The missing root volume needs different answers for the two directions. For an addition it is a reason, because the service will not come back after a reboot. For a removal there is no record that could bring the service back, so I return nullptr and stop prints no warning. A warning on every stop on a machine without a root volume would be noise about a risk that does not exist.

In admin_service_start the task already exists when the record is changed, so a failure there must not be presented as a failed start. The line still begins with "started service" and the task number, and just the ending differs: "auto-start not recorded", with the reason in brackets. I avoid saying that the service will not auto-start, because after a failed read the untouched sector may already name it from an earlier start. On success the text stays as it is, character for character.

For stop, the service has been told to end either way, so the "stopping service" line stays and a second line follows if the record could not be read or written. It says that the service may still auto-start. "May" is the right strength, since the name might not have been in the record at all, and a failed write does not say what the sector now holds.

autostart_enabled reads the record twice, once before the safe-boot prompt and once after the window. At present a failed read in either place yields 0 and the boot goes on with no services and no explanation. I route both reads through a small helper, autostart_names, which prints a message if a root volume is present but the record could not be read. If the first read fails, the function returns without the prompt, as it does today. If the second fails, the count is 0 and the loop launches nothing, again as today, but now the console says why. I considered launching from the first copy in that case, but the second read exists so that the launch follows the record as it then stands, and I keep that rule.

I also considered retrying the failed read inside read_record. That could hide a transient error, but it would not remove the case where the retries fail too, so the write would still need the same guard. The guard alone is sufficient to protect the stored names, and retries, if they are wanted, probably belong in the disk layer.

The tests worth having make the root volume fail on demand. With web and mail stored, a start of dns with a failing read must leave the sector byte for byte unchanged and print "the record could not be read". With a failing write, start must report that reason, and stop must print the warning. With sixteen names stored, starting another service must report that there is no room and must not write. Without a root volume, start must name that as the reason and stop must print just its usual line. The ordinary path should be pinned as well: after a good start of dns, the record lists web, mail and dns, and the familiar auto-start text appears.

@@ -46,6 +46,10 @@
 };
 constinit kernel::SpinLock<EnabledRecord> ENABLED{kernel::LockRank::ServicesRecord};
 
+// Adds a name to the record or takes it out. nullptr when the change is kept (or there was no
+// record to take the name out of), else the reason it is not. Defined with the record below.
+[[nodiscard]] const char* enabled_change(std::string_view name, bool on);
+
 // A service's log as shown, one use at a time: no use yields, and kernel
 // code is never preempted.
 constinit u8 LOG_VIEW[LOG_BYTES]{};
@@ -152,7 +156,13 @@
         return;
     }
     // Recorded only once the task exists, so a start that failed is not tried again at each boot.
-    enabled_set(name, true);
+    // The service runs whether or not the record took its name; only what is said of the next boot
+    // differs.
+    if (const char* why = enabled_change(name, true)) {
+        print("started service '{}' as a background process (task {}); auto-start not recorded ({})\n", name,
+              *t, why);
+        return;
+    }
     print("started service '{}' as a background process (task {}); will auto-start on boot\n", name, *t);
 }
 
@@ -175,8 +185,10 @@
     // The record changes only when a running service was found; otherwise its auto-start entry
     // stays as it was.
     if (sched::stop_service(*label)) {
-        enabled_set(name, false);
+        const char* why = enabled_change(name, false);
         print("stopping service '{}'\n", name);
+        // The name may still be in the record on disk, and then the next boot starts it again.
+        if (why) print("admin: '{}' may still auto-start on boot ({})\n", name, why);
     } else {
         print("admin: service '{}' is not running\n", name);
     }
@@ -224,38 +236,66 @@
 
 namespace {
 
-// Caller holds ENABLED.
-std::size_t read_record(u8 rec[ENAB_BYTES]) {
-    // With no root volume or a failed read the caller still gets a well-formed empty record: the
-    // four-byte tag, then zeros, and a count of 0.
-    if (!hal::disk::root_present() || !hal::disk::root_read_sector(ENAB_SECTOR, rec)) {
-        kest::fill(MutBytes(rec, ENAB_BYTES), 0);
-        kest::copy(MutBytes(rec, 4), b("ENAB"));
-        return 0;
-    }
+// Caller holds ENABLED. None when there is no root volume or the sector could not be read; rec then
+// holds nothing to rely on and must not be written back. A count of 0 is a record that was read and
+// names no service.
+std::optional<std::size_t> read_record(u8 rec[ENAB_BYTES]) {
+    if (!hal::disk::root_present() || !hal::disk::root_read_sector(ENAB_SECTOR, rec)) return std::nullopt;
     return enabled_normalise(rec);
 }
-
-}  // namespace
 
 // Copies the sector out under the lock, so the caller can print and spawn from its own copy
 // without holding ENABLED.
-std::size_t enabled_read(u8 buf[ENAB_BYTES]) {
+std::optional<std::size_t> record_copy(u8 buf[ENAB_BYTES]) {
     auto g = ENABLED.lock();
-    const std::size_t n = read_record(g->sector);
-    kest::copy(MutBytes(buf, ENAB_BYTES), Bytes(g->sector));
+    const std::optional<std::size_t> n = read_record(g->sector);
+    if (n) {
+        kest::copy(MutBytes(buf, ENAB_BYTES), Bytes(g->sector));
+    } else {
+        // The caller still gets a well-formed empty record: the four-byte tag, then zeros.
+        kest::fill(MutBytes(buf, ENAB_BYTES), 0);
+        kest::copy(MutBytes(buf, 4), b("ENAB"));
+    }
     return n;
 }
 
+// Whether the record names exactly this service; a name cut to its field does not count.
+bool record_lists(u8 rec[ENAB_BYTES], std::string_view name) {
+    const std::size_t count = enabled_normalise(rec);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kest::equal(enabled_name(rec, i), b(name))) return true;
+    return false;
+}
+
 // One lock spans the read, the change and the write; releasing it in between would let another
-// change be overwritten. Without a root volume nothing is kept.
-void enabled_set(std::string_view name, bool on) {
-    if (!hal::disk::root_present()) return;
+// change be overwritten.
+const char* enabled_change(std::string_view name, bool on) {
+    // Without a root volume nothing is kept, so there is nothing to take a name out of either.
+    if (!hal::disk::root_present()) return on ? "no root volume" : nullptr;
     auto g = ENABLED.lock();
-    (void)read_record(g->sector);
+    // Writing after a failed read would replace every other service's entry with nothing.
+    if (!read_record(g->sector)) return "the record could not be read";
     enabled_apply(g->sector, b(name), on);
-    (void)hal::disk::root_write_sector(ENAB_SECTOR, g->sector);
-}
+    if (on && !record_lists(g->sector, name)) return "the record has no room for the name";
+    if (!hal::disk::root_write_sector(ENAB_SECTOR, g->sector)) return "the record could not be written";
+    return nullptr;
+}
+
+// The record as autostart reads it. A root volume whose record cannot be read gets a message, since
+// the services it names stay down.
+std::size_t autostart_names(u8 rec[ENAB_BYTES]) {
+    const std::optional<std::size_t> n = record_copy(rec);
+    if (!n && hal::disk::root_present()) print("autostart: could not read the enabled-services record\n");
+    return n.value_or(0);
+}
+
+}  // namespace
+
+// A record that cannot be read is given as an empty one.
+std::size_t enabled_read(u8 buf[ENAB_BYTES]) { return record_copy(buf).value_or(0); }
+
+// For callers with nothing to say about a change that was not kept.
+void enabled_set(std::string_view name, bool on) { (void)enabled_change(name, on); }
 
 // Applies the same conditions as admin_service_start but answers with a bool instead of messages,
 // and leaves the enabled record alone.
@@ -272,8 +312,9 @@
 
 void autostart_enabled() {
     u8 rec[ENAB_BYTES]{};
-    // An empty record skips the prompt and the two-second wait altogether.
-    if (enabled_read(rec) == 0) return;
+    // An empty record, or one that cannot be read, skips the prompt and the two-second wait
+    // altogether.
+    if (autostart_names(rec) == 0) return;
     print("autostart: launching enabled services \u2014 press any key within ~2s for safe boot...\n");
     const u64 start = hal::tsc::now_us();
     // The unsigned difference measures elapsed time: with start at 500,000 the window closes once
@@ -285,8 +326,9 @@
         }
         arch::pause();
     }
-    // Read again after the window, so the launch follows the record as it stands now.
-    const std::size_t count = enabled_read(rec);
+    // Read again after the window, so the launch follows the record as it stands now. If this read
+    // fails, the count is 0 and nothing is launched.
+    const std::size_t count = autostart_names(rec);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = s(enabled_name(rec, i));
         // A service that fails to start is passed over without a message, and the loop goes on to
